The tile source tests do not pin the shape of the Mercator projection. The places with known rows lie on the equator or at the edges of the square world, so a projection that is simply linear in latitude satisfies them, and the round trip only proves that both directions agree with each other. The tests should fail for such a projection, north and south of the equator, and should check the way back from tile coordinates to degrees against known values too. The pole checks should also cover the south pole, the column, and how far out the row lies.

The rows that give known places use three latitudes in effect: the two Mercator limits, and the equator several times over. At those points a projection that is linear in latitude and scaled to `mercatorLimit` gives the same rows as the real one. It yields row 0 in the north, 4 at the southern limit at zoom 2, and the middle row on the equator. The property that makes the projection Mercator, the growing stretch of the rows away from the equator, is therefore not tested by these values.

`projectionRoundTrip` does not close that gap. It sends a place through `SphericalMercator::toCoordinate` and then through `toLocation`, and it compares the result with the starting place. Any pair of functions that undo each other passes, including a linear scale and its inverse. If someone changed the latitude formula consistently in both directions, the map would show places in the wrong rows while this test still passed.

The remedy is to pin rows between the equator and the limits. The rows are proportional to the Mercator ordinate, which runs from pi at the northern limit to 0 at the equator. Half of that ordinate is reached at atan(sinh(pi / 2)), about 66.513 degrees, and a quarter at atan(sinh(pi / 4)), about 40.980 degrees. These latitudes give whole rows at low zooms, so the expected values are easy to check by hand, as the existing ones are.

Take latitude 66.51326044311186 and longitude -45 at zoom 2. The correct row is 1, because the point lies a quarter of the way down a world of four rows, and the column is 4 * 135 / 360 = 1.5. A linear projection puts the same latitude at 2 * (1 - 66.513 / 85.051), which is about row 0.44. None of the present rows notices that difference, whereas the new row fails by more than half a tile.

I take the second point south of the equator, at -40.97989806962013 and longitude 90 at zoom 3. Its row is 5 and its column is 6, while a linear scale would give a row of about 5.93. Having one point in each hemisphere matters because a mistake in the handling of the sign could leave the northern half correct. Using different fractions of the ordinate also means that a curve which happens to meet one of the points is unlikely to meet the other.

I write the two latitudes as constants beside `mercatorLimit`, with their formulas in the comment, instead of computing them in the data function. Computing them there would put a copy of the projection formula into the test, and a reader would then have to trust that copy. The literals carry the full precision of a double, and `near` allows an absolute error of 1e-9, so rounding in the last digit cannot cause a failure.

The inverse deserves its own expectations. The pairs of place and coordinate are equally valid when read backwards, so a second test can take its data from `projectKnownPlaces_data` and call `toLocation` on the row, column and zoom. This also pins the longitude of 189 for column 1.025 at zoom 0, where the inverse must not wrap around to the west. When `toLocation` is wrong, the failure then points at that function, whereas a failed round trip leaves open which direction is at fault. A failure needs to show enough digits for a tolerance of 1e-9, so I move the existing formatting with 17 digits into a small helper that both tests use.

The pole test has a related weakness. For the row whose latitude is already 90, the comparison with the row at `pole` compares the same call with itself, so only finiteness and the position outside the world say anything. The second of these is thin. If the latitude were limited at the edge of the square world instead of near the pole, the row would be almost exactly 0, and a rounding error could place it just below 0. I therefore also require the row to lie farther out than the row at 89 degrees on the same side. At zoom 3 the northern one is about -2.03, so a value near 0 fails clearly.

This expectation agrees with the header, which says that the poles and anything past them are brought just short of the poles, where the row is huge but finite. I do not assert the exact limiting latitude or the exact row, because the header promises neither. I also leave out a comparison of the northern row with its mirrored southern one, because rounding close to a pole can differ between the two sides, depending on how the logarithm is computed.

Two smaller gaps belong in the same test. The south pole itself gets a data row, since at present it serves only as the reference for a latitude beyond it. The column is checked as well, because limiting the latitude must not disturb the longitude: at longitude 10 and zoom 3 it has to be 8 * 190 / 360, about 4.222. The existing checks for finiteness, equality with the pole and position outside the world all stay, so the test becomes stricter without giving anything up.

@@ -59,6 +59,17 @@
 // Latitude in degrees at which the square Web Mercator world ends, atan(sinh(pi)); it projects to
 // row 0 in the north and to the last row edge in the south.
 constexpr double mercatorLimit = 85.05112877980659;
+
+// Latitudes in degrees whose rows lie a half and a quarter of the way from the equator to that
+// limit, atan(sinh(pi / 2)) and atan(sinh(pi / 4)).
+constexpr double halfwayLatitude = 66.51326044311186;
+constexpr double quarterwayLatitude = 40.97989806962013;
+
+// Failure text with 17 significant digits, enough to identify a double exactly.
+QString locationText(const MapLocation &location)
+{
+    return QStringLiteral("%1 %2").arg(location.latitude, 0, 'g', 17).arg(location.longitude, 0, 'g', 17);
+}
 
 } // namespace
 
@@ -109,6 +120,10 @@
         QTest::newRow("south-east corner at 2") << -mercatorLimit << 180.0 << 2.0 << 4.0 << 4.0;
         QTest::newRow("null island at 3") << 0.0 << 0.0 << 3.0 << 4.0 << 4.0;
         QTest::newRow("equator at -90 at 1") << 0.0 << -90.0 << 1.0 << 1.0 << 0.5;
+        // The equator and the limits alone would also fit a row that is linear in latitude. Such a
+        // projection puts these two at about row 0.44 and row 5.93.
+        QTest::newRow("halfway north at 2") << halfwayLatitude << -45.0 << 2.0 << 1.0 << 1.5;
+        QTest::newRow("quarterway south at 3") << -quarterwayLatitude << 90.0 << 3.0 << 5.0 << 6.0;
         // (189 + 180) / 360 = 1.025: longitudes past 180 run on into the strip east of the world
         // instead of wrapping to the west.
         QTest::newRow("past the eastern edge") << 0.0 << 189.0 << 0.0 << 0.5 << 1.025;
@@ -126,6 +141,23 @@
         QVERIFY2(near(c.row, row) && near(c.column, column), qPrintable(QDebug::toString(c)));
     }
 
+    // The same pairs read backwards, from the coordinate to the place.
+    void locateKnownPlaces_data() { projectKnownPlaces_data(); }
+
+    void locateKnownPlaces()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, zoom);
+        QFETCH(double, row);
+        QFETCH(double, column);
+        const MapLocation place = SphericalMercator::toLocation(TileCoordinate {row, column, zoom});
+        QVERIFY2(near(place.latitude, latitude) && near(place.longitude, longitude),
+                 qPrintable(locationText(place)));
+    }
+
+    // Shows only that the two directions undo each other; the known places above pin the
+    // projection itself.
     void projectionRoundTrip_data()
     {
         QTest::addColumn<double>("latitude");
@@ -146,10 +178,9 @@
         QFETCH(double, zoom);
         const TileCoordinate c = SphericalMercator::toCoordinate(MapLocation {latitude, longitude}, zoom);
         const MapLocation back = SphericalMercator::toLocation(c);
-        // 1e-9 degrees is about a tenth of a millimetre on the ground. On failure 17 significant
-        // digits are printed, enough to identify a double exactly.
+        // 1e-9 degrees is about a tenth of a millimetre on the ground.
         QVERIFY2(near(back.latitude, latitude, 1e-9) && near(back.longitude, longitude, 1e-9),
-                 qPrintable(QStringLiteral("%1 %2").arg(back.latitude, 0, 'g', 17).arg(back.longitude, 0, 'g', 17)));
+                 qPrintable(locationText(back)));
     }
 
     // The Mercator row grows without bound towards a pole, so latitudes are limited to the range
@@ -159,6 +190,7 @@
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("pole");
         QTest::newRow("north pole") << 90.0 << 90.0;
+        QTest::newRow("south pole") << -90.0 << -90.0;
         QTest::newRow("beyond the north pole") << 120.0 << 90.0;
         QTest::newRow("beyond the south pole") << -400.0 << -90.0;
     }
@@ -173,6 +205,13 @@
         QCOMPARE(c.row, SphericalMercator::toCoordinate(MapLocation {pole, 10.0}, 3.0).row);
         // Outside the world's rows, on the side of its pole.
         QVERIFY(pole > 0 ? c.row < 0.0 : c.row > 8.0);
+        // Farther out than one degree short of the pole: a latitude limited at the edge of the
+        // square world could pass the check above through a rounding error alone.
+        const double shortOfPole = pole > 0 ? 89.0 : -89.0;
+        const TileCoordinate inner = SphericalMercator::toCoordinate(MapLocation {shortOfPole, 10.0}, 3.0);
+        QVERIFY2(pole > 0 ? c.row < inner.row : c.row > inner.row, qPrintable(QDebug::toString(c)));
+        // Limiting the latitude must leave the column alone: 8 * (10 + 180) / 360.
+        QVERIFY2(near(c.column, 8.0 * 190.0 / 360.0), qPrintable(QDebug::toString(c)));
     }
 
     // Minimum and maximum are the smaller and larger zoom of the two corners. The bounds are in
